Opening a home screen entry whose panel is already open, or hidden, shows that panel again at its old drawing order, so it can come back underneath a panel opened later and look as if the entry did nothing. An entry that opens its panel through the UI root should bring it back in front of the panels opened since. First openings and entries handled by a hook stay as they are.

Today OpenSettingPanel, OpenLevelPanel, OpenSkinPanel, OpenDayChallengePanel and OpenKingPanel each call Add on UIRoot::Inst and leave it there. Open does the same through AddPanel once it has found the kind by name. UIRoot documents that a panel which is open or hidden is only shown again, with no Init and no new drawing order. That suits the panel stack in general, but an entry is a request to see a screen, and showing it at an old order does not guarantee that it can be seen.

Take a home screen at order 3, the settings at 6 and the skins at 9, so currentUILayer is 9. Calling OpenSettingPanel now leaves the settings at 6, behind the skins. With the new behaviour the settings move to 12 and currentUILayer becomes 12, so the next new panel gets 15 and still lands above them. If the settings are already at 9 and currentUILayer is 9, nothing has been given a later order. The panel then keeps 9, and repeated presses do not use up drawing orders.

I put the rule in one file-local function, OpenOnTop, that takes a PanelKind, because the five typed entries and the lookup by name need the same treatment and PanelKindOf already turns a type into a kind. Add is itself only AddPanel with that kind, so the typed entries lose nothing by going through it. Changing UIRoot::AddPanel instead would alter every caller of the stack, including those that rely on the documented order. Closing and reopening the panel would also bring it forward, but it would run Init again, discard the panel's state and save the game for no reason.

The function has to ask GetPanel before it calls AddPanel, because afterwards a new panel and a reshown one look alike. A new panel must keep whatever order the stack or its own Init gave it. For a reshown panel I compare currentSortLayer with currentUILayer and only ever raise it, so a panel with a fixed order above the running counter is not pulled down. AddPanel may return null when a layout is missing, so the pointer is checked before use, and Open still reports false in that case. Without a UI root the typed entries still do nothing. A set hook still returns early in Open and never reaches this code, so what it opens remains its own business.

A test should open the settings, then the skins, then the settings again, and expect the same settings panel with an order above that of the skins and equal to currentUILayer. It should also pin down that a second call on the newest panel leaves both numbers alone, and that a panel closed with isDestroy false comes back in front. The same sequence with a registered panel opened by name would cover Open. Escape probably follows the new order too, since UIRoot describes it as acting on the panel on top, but that is worth checking in the same test.

@@ -24,6 +24,26 @@
 
 namespace game {
 
+namespace {
+
+// Opens the panel of `kind` in front of the panels opened before it. The UI root only shows a
+// panel again that is open or hidden, at its old drawing order; here such a panel also gets the
+// next order, unless nothing was given a later one. A new panel keeps the order it was created
+// with. Null without a UI root or when the panel could not be added.
+BasePanel* OpenOnTop(const PanelKind& kind) {
+  if (!UIRoot::Inst) return nullptr;
+  UIRoot& root = *UIRoot::Inst;
+  const bool wasOpen = root.GetPanel(kind) != nullptr;
+  BasePanel* panel = root.AddPanel(kind);
+  if (wasOpen && panel && panel->currentSortLayer < root.currentUILayer) {
+    root.currentUILayer += UIRoot::kLayerStep;
+    panel->SetCurrentSortLayer(root.currentUILayer);
+  }
+  return panel;
+}
+
+}  // namespace
+
 void RegisterHomeScreens(engine::ComponentRegistry& registry) {
   RegisterPanel<MainPanel>(registry);
   RegisterPanel<BaconBoxPanel>(registry);
@@ -39,30 +59,30 @@
   if (UIRoot::Inst) {
     // A registered panel that could not be added gives false without the warning below, which is
     // kept for a missing root or an unknown name.
-    if (const std::optional<PanelKind> kind = FindPanelKind(panelName)) return UIRoot::Inst->AddPanel(*kind) != nullptr;
+    if (const std::optional<PanelKind> kind = FindPanelKind(panelName)) return OpenOnTop(*kind) != nullptr;
   }
   engine::Log::Warning("HomeScreens: " + std::string(panelName) + " is not part of this build; the entry does nothing");
   return false;
 }
 
 void HomeScreens::OpenSettingPanel() {
-  if (UIRoot::Inst) UIRoot::Inst->Add<SettingPanel>();
+  OpenOnTop(PanelKindOf<SettingPanel>());
 }
 
 void HomeScreens::OpenLevelPanel() {
-  if (UIRoot::Inst) UIRoot::Inst->Add<LevelPanel>();
+  OpenOnTop(PanelKindOf<LevelPanel>());
 }
 
 void HomeScreens::OpenSkinPanel() {
-  if (UIRoot::Inst) UIRoot::Inst->Add<SkinPanel>();
+  OpenOnTop(PanelKindOf<SkinPanel>());
 }
 
 void HomeScreens::OpenDayChallengePanel() {
-  if (UIRoot::Inst) UIRoot::Inst->Add<DayChallengePanel>();
+  OpenOnTop(PanelKindOf<DayChallengePanel>());
 }
 
 void HomeScreens::OpenKingPanel() {
-  if (UIRoot::Inst) UIRoot::Inst->Add<KingPanel>();
+  OpenOnTop(PanelKindOf<KingPanel>());
 }
 
 void HomeScreens::OpenSharePanel() { Open(OpenSharePanelHook, "SharePanel"); }
